Accept hex values that are broken over several lines when reading the settings text.

Our settings file follows the style of a registry export, and such an export breaks long binary data after a comma with a backslash and continues it on an indented line. Today a value pasted in that form is dropped without notice. Please read these values as if the list stood on a single line, with either line ending. A list that breaks off must not cost us the readable line after it. What we write to the file should stay as it is.

ParseSettingsText cuts the text at each line feed, removes a trailing carriage return and leading blanks, and, once a key is open, hands whatever is neither blank, a comment nor a key line to ReadValueLine. Each physical line is judged on its own, so nothing in the loop can connect a value to the line below it. A hex list that continues on a second line therefore arrives as two unrelated pieces.

Take a key with the line "blob"=hex:00,ff,\ followed by an indented line 10,2a. At present the first line reaches ReadValueLine with the backslash still at its end, and the hex reader probably refuses it because a backslash is no hex digit. The second line begins with 1, so it has neither the @ nor the opening quote that a value name needs, and it is dropped too. The key ends up without blob. The settings store reads through this parser and writes through FormatSettingsText, so the next save probably removes the value from the file as well.

With the new lines, the first line ends in a comma and a backslash, so JoinContinued looks at the line after it. It removes the backslash, appends 10,2a, and ReadValueLine receives "blob"=hex:00,ff,10,2a. That gives one value with the four bytes 00 ff 10 2a. If the second line itself ends in a comma and a backslash, the loop goes on to a third line in the same way.

I could instead delete every backslash followed by a line end before parsing, but that is too broad. A damaged string such as "a"="x,\ would then swallow the readable line after it, and a comment ending in a backslash would do the same. I join only after the comment, key line and current checks, and only when the next line consists of hex digits and commas, with an optional backslash at its end. A readable key or value line starts with a bracket, a quote or @, so it can never be taken as a continuation. The added characters also cannot close a quoted string, so a broken string stays unreadable.

The break has to come directly after a comma. This keeps both digits of a byte on the same line, and it also keeps dword data out, because a joined dword would contain a comma, which is not a hex digit. No value line that is readable today should end in a backslash, since a string ends in its closing quote and the other forms end in a digit or a colon. Existing files should therefore give the same keys and values as before.

The awkward case is a list that stops too early. For "blob"=hex:00,\ followed by "b"="x", the second line is not a list piece, so JoinContinued breaks off without moving start. The unfinished blob is still refused, and b is read on the next pass of the outer loop. The same holds when a blank line follows. At the end of the text, start can be one past text.size(), so the helper checks start before it takes another line; otherwise substr could throw.

Both loops need the same handling of line ends and leading blanks, so I move it into TakeLine. Blanks are removed there, which means that a line of only blanks comes back empty, and the main loop has to test for an empty line before it looks at line[0]. The joined text needs its own std::string, because line is only a view. That string is declared next to the value so that it outlives the ReadValueLine call, and it is filled only for a line that ends in a comma and a backslash, so ordinary lines cost no copy.

FormatSettingsText keeps writing the list on one line, and the comment at the top should say that this form is only read. A test should pin down the two-line example, a list over three lines, the same text with CRLF line ends, and the broken-off list followed by a good value. It should also format the parsed keys and parse them again, which is the round trip that the fuzz test already makes.

@@ -14,7 +14,8 @@
 // next key line. The small readers report a malformed piece by returning false, and the parser
 // then drops that line and goes on. The formatter picks the written form by value type and length,
 // and the reader takes the type back from that form, so the writing and reading halves must be
-// changed together.
+// changed together. One form is only read: a hex list broken after a comma with a backslash, as a
+// registry export breaks a long one. The formatter writes such a list on a single line.
 const char kHex[] = "0123456789abcdef";
 
 int HexDigit(char c) {
@@ -179,6 +180,37 @@
   return false;
 }
 
+// Returns the line at text[start] without its line end and leading blanks, and moves start to the
+// next line. After the last line start may be one past the end of text.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t lead = line.find_first_not_of(" \t");
+  line.remove_prefix(lead == std::string_view::npos ? line.size() : lead);
+  return line;
+}
+
+// Joins a line ending in a comma and a backslash with the lines at text[start] that continue it.
+// Only a line of hex digits and commas is taken, so a list that breaks off does not swallow the
+// key or value line after it.
+std::string JoinContinued(std::string_view line, std::string_view text, size_t& start) {
+  std::string joined(line);
+  while (joined.ends_with(",\\") && start < text.size()) {
+    size_t next = start;
+    std::string_view piece = TakeLine(text, next);
+    std::string_view list = piece;
+    if (list.ends_with('\\')) list.remove_suffix(1);
+    if (list.empty() || list.find_first_not_of("0123456789abcdefABCDEF,") != std::string_view::npos) break;
+    joined.pop_back();
+    joined += piece;
+    start = next;
+  }
+  return joined;
+}
+
 bool ReadValueLine(std::string_view line, Value& v) {
   size_t pos = 0;
   if (line.starts_with("@")) {
@@ -198,15 +230,8 @@
   Key* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t lead = line.find_first_not_of(" \t");
-    if (lead == std::string_view::npos) continue;
-    line.remove_prefix(lead);
-    if (line[0] == ';' || line[0] == '#') continue;
+    std::string_view line = TakeLine(text, start);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       // Cleared before the key line is checked, so values under an unreadable key line are dropped
       // and do not land in the key before it.
@@ -221,6 +246,12 @@
       continue;
     }
     if (!current) continue;
+    // Owns the joined text while line refers to it.
+    std::string joined;
+    if (line.ends_with(",\\")) {
+      joined = JoinContinued(line, text, start);
+      line = joined;
+    }
     Value v;
     if (ReadValueLine(line, v)) current->values.push_back(std::move(v));
   }
